The linked-list tests leave part of the list's contract unpinned: starting a list without a record, replacing or reading the record at a given position, asking for a position outside the list, and looking up a name through the update routine without giving a new record. Please cover these cases for term records, and the update lookup for text payloads, so that a regression is caught here instead of in term-table set-up.

The list templates in term_list.h promise more than the tests hold them to. list_put and list_get act on one node and do nothing on a null one, list_at returns null outside the list, list_init accepts a missing record, and list_upd without a value only looks a name up. The text-payload test ends by checking that walking the list gives a, b, c, and goes no further. If list_put dereferenced a null node, or list_upd wrote through an absent value, none of these checks would notice.

I add one test for term records and extend the text test where its three-node list already exists. The alternative is to reach these paths through inter_lst, but that would tie the checks to formula fixtures and make a failure hard to place. The templates are defined entirely in the header, so their results follow directly from a small list built by hand. The term test belongs beside the other TermLinkedList cases and can use the same named helper.

The term test starts with list_init and no record, which must give a head with a blank facnam, flev 0 and a last pointer to itself. After B and C are appended, list_put writes a record named longer-name with flev 8 into position 2. The new name is deliberately longer than B, because FText has both a copy that takes the new length and an assignment from a text that keeps the old length and cuts. A lookup of longer-name must give 2, a lookup of B must give 0, the count must stay 3 and the last node must still be C. That shows the record is replaced whole while the links are untouched.

Positions 0 and 4 of that three-node list are both outside it, so list_at gives null for each. Passing the null node for position 4 to list_put must leave the count at 3. Passing it to list_get must leave the out record at the flev of 8 it already holds. This differs from list_find, which resets its out record when nothing matches, so the distinction deserves an explicit check. I call list_put and list_get with the result of list_at, which is a typed pointer, so template deduction works without naming the type.

For the text list a, b, c, list_upd with the name b and no value returns 2 and must leave the payload as b. Given the replacement "bb  ", it returns 2 again. The payload then keeps its two trailing blanks, while list_find with "bb" still gives 2, because only the comparison trims them. A lookup of b then gives 0. The engine itself does not change, and the existing checks stay exactly as they are.

@@ -87,6 +87,37 @@
   EXPECT_EQ(l, nullptr);
 }
 
+TEST(TermLinkedList, PutAndGetActOnOneNodeAndIgnoreANullOne) {
+  term_list l;
+  // Without a record, list_init starts the list with a default one.
+  list::list_init(l);
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(l->value.facnam.blank());
+  EXPECT_EQ(l->value.flev, 0);
+  EXPECT_EQ(l->last, l.get());
+  list::list_insert_end(l, named("B", 4));
+  list::list_insert_end(l, named("C", 6));
+
+  // list_put replaces the whole record, a longer name included, and leaves the links alone.
+  list::list_put(list::list_at(l.get(), 2), named("longer-name", 8));
+  EXPECT_EQ(list::list_find<term_t>(l.get(), "longer-name"), 2);
+  EXPECT_EQ(list::list_find<term_t>(l.get(), "B"), 0);
+  EXPECT_EQ(list::list_count<term_t>(l.get()), 3);
+  EXPECT_EQ(l->last->value.facnam.trimmed(), "C");
+  term_t got;
+  list::list_get(list::list_at(l.get(), 2), got);
+  EXPECT_EQ(got.flev, 8);
+
+  // Positions outside the list give null, on which list_put and list_get do nothing; unlike
+  // list_find, list_get then keeps what the out record held.
+  EXPECT_EQ(list::list_at(l.get(), 0), nullptr);
+  EXPECT_EQ(list::list_at(l.get(), 4), nullptr);
+  list::list_put(list::list_at(l.get(), 4), named("D", 9));
+  EXPECT_EQ(list::list_count<term_t>(l.get()), 3);
+  list::list_get(list::list_at(l.get(), 4), got);
+  EXPECT_EQ(got.flev, 8);
+}
+
 TEST(TermLinkedList, TextPayloadsAndLongListsFreeWithoutRecursion) {
   list::list_ptr<std::string> l;
   // On this 200000-node chain, list_find reaches the last node at position 200000, and list_free
@@ -103,6 +134,15 @@
   // list_next steps from a node to its successor and gives null after the last node.
   for (auto* p = l.get(); p != nullptr; p = list::list_next(p)) seen.push_back(p->value);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  // Without a value list_upd only looks the name up; with one it stores the text as given, and
+  // its trailing blanks are ignored by later lookups.
+  EXPECT_EQ(list::list_upd<std::string>(l.get(), "b"), 2);
+  EXPECT_EQ(l->next->value, "b");
+  const std::string padded = "bb  ";
+  EXPECT_EQ(list::list_upd<std::string>(l.get(), "b", &padded), 2);
+  EXPECT_EQ(l->next->value, padded);
+  EXPECT_EQ(list::list_find<std::string>(l.get(), "bb"), 2);
+  EXPECT_EQ(list::list_find<std::string>(l.get(), "b"), 0);
 }
 
 // ---- the term list of a model ------------------------------------------------------------
